The menu panel opens and closes together with the progress panel, but several menu tests check only the menu's half. The press tests for settings, help and a press outside the menu would still pass if the progress panel stayed open. The test that closes during the opening never confirms that either animation is under way, so its "stopped" checks can hold with nothing to stop. The menu tests should check both panels at these presses, confirm that the opening is in progress before interrupting it, and cover a press on the progress panel's resting area.

The menu and progress panels are a pair: one call opens both and one call closes both. The tests that press settings, help or a tile outside the menu check only that OVERLAY_MENU_PANEL is closed. If one of those paths cleared the menu's flag and left OVERLAY_PROGRESS_PANEL open, the tests would still pass. The regular-level settings test is weaker still, because it checks neither panel and looks only at the popup and the clock.

ClosingDuringTheOpeningStopsBothAnimations has a different problem. It opens the menu, runs two frames, records menu_panel_scale and progress_panel_offset, closes the menu, and then expects find_tween to return null for two names. find_tween also returns null for a name that no tween ever had. A renamed animation or a misspelt string would therefore satisfy the check, and nothing before the close shows that the tweens exist.

The later comparison in that test has the same gap. Suppose the opening jumped straight to its end, so that scale is 1 and offset is 0 after two frames. Under the present lines, five more frames leave 1 and 0 unchanged and the test passes, although no animation was interrupted. With the new lines the two ASSERT_NE checks fail first, because no running tween drives either variable. In the ordinary case scale is strictly between 0 and 1 and offset strictly between 0 and 300, and the test goes on to the close.

I want to identify the animations by what they drive and not by what they are called. The tween pool exposes active_tweens as a linked list, and each slot has a target pointer, so a small helper can walk the list and return the slot whose target is the given variable. This answers the question the test really asks, namely whether anything is still moving this float. The two checks by name stay as they are, since they cost nothing and still document the names.

The obvious alternative is to add an ASSERT_NE on find_tween for both names before the close. That would cover this one test, but it ties the precondition to strings. It would also miss a second tween with another name that drives the same variable after the close. Looking up by target handles both cases, and it can be used again after every press that closes the menu.

The closing checks then belong in one place. A fixture helper, expect_both_closed, checks the two overlay flags and that no tween drives menu_panel_scale or progress_panel_offset. A matching expect_both_open checks the two flags. The cost is that a failure is reported at the helper's line and not at the caller's. Each test calls expect_both_closed once, so the test name is enough to locate the failure. Every check that a helper replaces is contained in it, so nothing is loosened.

The press cases gain the most when they run during the opening. The settings and help tests press right after open_menu_panel, before any frame has run, so both tweens have only just started. Consider a help press that hid both panels but left the slide running. Today the test passes, because only the menu's flag is read. With the helper it fails on the tween that still drives progress_panel_offset. The shuffle test already reads both flags, so it gains only the check on the animations. The shuffle starts tweens of its own, but the cell's slide has another target, so the helper ignores it.

EveryPressIsTakenAndOnlyBackgroundKeepsItOpen presses one background point, (330, 300), which lies on the menu panel. The progress panel's resting area counts as background too, even while the panel is still sliding in, but no press goes there. I add a press at (270, 700) straight after the first one. No frame has run, so the progress panel is still below its resting place, and both panels have to stay open. The existing check that no tap is heard comes after both presses and so covers the new one as well.

The bounds on the part-way values need some care. They must hold whatever easing the slide uses, so I compare only against the two ends and expect no exact number. Two frames are enough to move both values off their starting points and are well short of either animation's length. If the configured durations ever became shorter than two frames, the assertions would stop the test with a clear reason instead of letting it pass for nothing.

The remaining assumption is that the settings, help, shuffle and outside presses all go through close_menu_panel, which stops both animations. That is probably so, since popups.h describes the menu panel as opening and closing with the progress panel. All the checks use existing game state: the overlay flags, the two floats and the running tween list. The game code needs no change, and the clock, tap and tutorial expectations in these tests stay as they are.

@@ -21,6 +21,24 @@
     }
     // Returns the action name the press at that window point would take.
     std::string hit(float x, float y) { return menu_panel_hit(x, y); }
+    // The running tween that drives this variable, whatever its name, or null.
+    static const TweenSlot* tween_of(const float* variable) {
+        for (const TweenSlot* t = active_tweens; t; t = t->next)
+            if (t->target == variable) return t;
+        return nullptr;
+    }
+    // The menu panel and the progress panel open and close together.
+    static void expect_both_open() {
+        EXPECT_TRUE(overlay_open(OVERLAY_MENU_PANEL));
+        EXPECT_TRUE(overlay_open(OVERLAY_PROGRESS_PANEL));
+    }
+    // Closed also means that neither opening animation is left running.
+    static void expect_both_closed() {
+        EXPECT_FALSE(overlay_open(OVERLAY_MENU_PANEL));
+        EXPECT_FALSE(overlay_open(OVERLAY_PROGRESS_PANEL));
+        EXPECT_EQ(tween_of(&menu_panel_scale), nullptr);
+        EXPECT_EQ(tween_of(&progress_panel_offset), nullptr);
+    }
 };
 
 class ProgressPanel : public MenuPanel {};
@@ -102,10 +120,17 @@
 TEST_F(MenuPanel, ClosingDuringTheOpeningStopsBothAnimations) {
     open_menu_panel();
     frames(2);
+    // Both animations must be under way here, or the checks after the close would hold with
+    // nothing to stop.
+    ASSERT_NE(tween_of(&menu_panel_scale), nullptr);
+    ASSERT_NE(tween_of(&progress_panel_offset), nullptr);
     float scale = menu_panel_scale, offset = progress_panel_offset;
+    EXPECT_GT(scale, 0.0f);
+    EXPECT_LT(scale, 1.0f);
+    EXPECT_GT(offset, 0.0f);
+    EXPECT_LT(offset, 300.0f);
     close_menu_panel();
-    EXPECT_FALSE(overlay_open(OVERLAY_MENU_PANEL));
-    EXPECT_FALSE(overlay_open(OVERLAY_PROGRESS_PANEL));
+    expect_both_closed();
     EXPECT_EQ(find_tween("menu_panel_scale_up"), nullptr);
     EXPECT_EQ(find_tween("progress_panel_appear"), nullptr);
     // With both tweens stopped, further frames leave the part-grown scale and offset where they
@@ -121,12 +146,15 @@
     silence_voices();
     // A press on the panel's background keeps the menu open and plays no tap.
     press_at(330, 300);  // background beside the settings button
-    EXPECT_TRUE(overlay_open(OVERLAY_MENU_PANEL));
+    expect_both_open();
+    // The progress panel's resting area is background too, here before its slide-in has moved it.
+    press_at(270, 700);
+    expect_both_open();
     EXPECT_EQ(voices_playing("tap"), 0);
     // Cell 9 is the first pair's left tile (second row starts at cell 8). The press only closes
     // the menu: no tile is selected, but it plays a tap.
     press_cell(9);  // a tile under the menu's spell: the press closes it
-    EXPECT_FALSE(overlay_open(OVERLAY_MENU_PANEL));
+    expect_both_closed();
     EXPECT_FALSE(level_state.selected);
     EXPECT_EQ(voices_playing("tap"), 1);
 }
@@ -137,8 +165,7 @@
     open_menu_panel();
     silence_voices();
     press_at(L::MENU_X, L::SHUFFLE_Y);
-    EXPECT_FALSE(overlay_open(OVERLAY_MENU_PANEL));
-    EXPECT_FALSE(overlay_open(OVERLAY_PROGRESS_PANEL));
+    expect_both_closed();
     EXPECT_FALSE(no_moves_shown());
     EXPECT_EQ(voices_playing("tap"), 0);
     // The shuffle starts its tile tweens, here on cell 9.
@@ -154,7 +181,7 @@
     ASSERT_TRUE(clock_running());
     open_menu_panel();
     press_at(L::MENU_X, L::SETTINGS_Y);
-    EXPECT_FALSE(overlay_open(OVERLAY_MENU_PANEL));
+    expect_both_closed();
     EXPECT_TRUE(overlay_open(OVERLAY_SETTINGS_POPUP));
     EXPECT_FALSE(clock_running());
 }
@@ -165,6 +192,7 @@
     stop_clock();
     open_menu_panel();
     press_at(L::MENU_X, L::SETTINGS_Y);
+    expect_both_closed();
     EXPECT_TRUE(overlay_open(OVERLAY_SETTINGS_POPUP));
     EXPECT_FALSE(clock_running());
 }
@@ -172,7 +200,7 @@
 TEST_F(MenuPanel, HelpClosesTheMenuAndStartsTheTutorial) {
     open_menu_panel();
     press_at(L::MENU_X, L::HELP_Y);
-    EXPECT_FALSE(overlay_open(OVERLAY_MENU_PANEL));
+    expect_both_closed();
     EXPECT_TRUE(tutorial_active);
     EXPECT_EQ(tutorial.step, 1);
 }
